The bridging tests pass the impossible pairs to the syllable writer as plain text, so the overload that takes the prebuilt index never has its bridges checked there. The index's look-up by phoneme code is not tested at all, although it stores its answers and treats one extra code as the pause.

Please cover both. The two writer overloads must agree on every run of sounds the syllable helper writes. The code look-up must match the plain text search, including on repeated questions. Add bridging cases for order, repetition and cut-off entries, and check that the sounds-only writer bridges the same way. Keep the existing checks.

The pho helper is where most expected strings in this file come from. Today it takes the pairs as const char* and hands that pointer straight to write_pho, so overload resolution always picks the version that takes the text. Syllablelist also declares an overload that takes a const ImpossiblePairs*, and that one is the natural choice for a program that reads the pairs file once and keeps the index. If the two drifted apart, every bridging expectation built on pho would still pass.

The second gap is find_codes. ImpossiblePairs can be asked by two names through find or by two phoneme codes through find_codes. The header says that the code form gives the same answer for the codes' MBROLA names, that PHONEME_COUNT stands for the pause, and that each pair is searched once. These are three separate promises, and the AnswersAsTheTextSearch test checks find and not find_codes.

A mistake in such a table would be quiet. If the two codes were swapped in the position of a stored answer, or the row for the pause were one too short, the first answer for a pair could be right and a later one wrong. The result would be a missing or unwanted bridge in the .pho text, far from its cause. Testing the look-up directly gives a failure that names the pair.

For the writer I prefer to make pho itself compare the overloads rather than repeat the bridging cases with an index. The helper already receives everything it needs, and each existing call then checks both paths, including the calls without pairs. I move the list building into a small template, pho_with, whose pairs argument is either pointer type. The call inside capture stays as it is, and the deduced type picks the overload.

pho then calls pho_with once with the text and once with the address of an ImpossiblePairs built from it. When pairs is null, the second call gets a null index pointer, so the "nothing is bridged" case is compared as well. The index is built from an empty string in that case only because a std::string cannot be made from a null pointer. The lists are built afresh for each call, so the comparison does not depend on where the first write leaves a cursor.

The returned value is still the text overload's output, so the existing expected strings keep their meaning. The agreement check is an EXPECT_EQ that also prints the pairs text. A disagreement is therefore reported separately from a wrong expected string, and the calling test goes on.

Take d of 40 ms followed by N of 50 ms, with a text that holds "-d-N-". At present pho returns "d 40 \na 10\n_ 5\na 10\nN 50 \n" from the text overload, and whatever the index overload would write stays unknown. With the new helper both outputs are produced, and an index path that left out the bridge would give "d 40 \nN 50 \n" and fail the comparison.

Some bridging inputs are worth adding because they separate plausible mistakes. N before d must stay unbridged, giving "N 50 \nd 40 \n", since "-N-d-" is not in the text. The run d, N, d, N must be bridged at both places, which matters once an answer is stored after the first question. A repeated d before N should leave a single bridge, because the second d is dropped and the pair that remains is still d and N.

Two more inputs concern the borders of entries. The text "-Q-d-N-" contains "-d-N-" as a substring, so the plain search finds it and the index has to find it too. The text "-d-N" lacks the closing dash, so the key does not occur and nothing is bridged. The index test already uses texts of both shapes, but here they are followed through to the written lines.

For find_codes I want the same texts as the name test, since they include the shipped file, shared dashes, an unclosed entry and a NUL. Copying the array would let the two sets drift, so it moves into pair_texts, which returns a vector, and both tests assert that its first element is not empty. The name test otherwise keeps its loops and its comparison.

The new exhaustive test runs both codes from 0 to PHONEME_COUNT inclusive, because leaving out the last value would miss the pause. It builds the key from the MBROLA names and compares with find_impossible_pair. It does this in two rounds on the same object, so the second round asks for answers that should already be stored. Completing a whole round first also shows up a pair that overwrites another pair's answer.

An exhaustive comparison alone does not show which pairs should be found, so I add a small table with hand-written answers. With "-d-N-\n-_-6-\n-N-_-\n-i:-N-", the codes of d and N give 1 and the reverse order gives 0. The pause before "=6" gives 1, and the pause twice gives 0. The symbols "<i" and "i" share the MBROLA name "i:", so both must give 1 before N despite having different codes. A helper looks the codes up by symbol, because fixed numbers would break whenever the phoneme table is reordered.

The sounds-only writer needs a little more too. Its bridging check uses the single pair d and N. The header describes its output as that of the syllable writer after the first sound, so for runs without comments or repeated pauses I can compare it with pho once the first line is cut off. The runs cover a pause, a sound with no bridge after it, and names that are no symbols. I also state two results in full, so that a fault common to both writers does not go unnoticed.

In that comparison the first sound of each run is short, so it takes exactly one line and cutting at the first newline is correct. A pause long enough to be split would break that assumption, so I leave it out of these runs. None of this touches the engine. The expectations rest on the header's description and on the strings already checked here, and a full run of the suite still has to confirm them. The opening comment also needs to say that pho checks both overloads and that the index is asked by code as well as by name.

@@ -2,9 +2,10 @@
  * Builds small Soundlist and Syllablelist contents by hand, writes them as MBROLA .pho text and
  * compares the captured text with expected strings. Other cases read sound listings back and drop
  * sounds. The helpers sound and pho are the entry points: sound fills one Soundinfo, and pho wraps
- * a run of sounds in a single syllable entry before calling Syllablelist::write_pho. The
- * ImpossiblePairs index is checked case by case against the plain text search
- * find_impossible_pair. Soundlist::write_pho, print_sounds, write_marks and the print, read and
+ * a run of sounds in a single syllable entry and writes it through both overloads of
+ * Syllablelist::write_pho, which must agree. The ImpossiblePairs index, asked by names and by
+ * phoneme codes, is checked case by case against the plain text search find_impossible_pair.
+ * Soundlist::write_pho, print_sounds, write_marks and the print, read and
  * reread listing functions are exercised the same way.
  */
 #include "pho_writer.h"
@@ -37,9 +38,11 @@
     return s;
 }
 
-// One syllable entry holding all the sounds, plus the given commands first.
-std::string pho(const std::vector<Soundinfo>& sounds, const char* pairs = nullptr,
-                const std::vector<std::string>& commands = {}) {
+// One syllable entry holding all the sounds, plus the given commands first. The type of `pairs`
+// picks the overload of Syllablelist::write_pho: const char* the one that takes the text,
+// const ImpossiblePairs* the one that takes the index.
+template <class Pairs>
+std::string pho_with(const std::vector<Soundinfo>& sounds, Pairs pairs, const std::vector<std::string>& commands) {
     // Commands go in first as COM entries with all numbers zero. The syllable "#x" then covers the
     // sounds: its fourth argument is the first sound, 1, and its fifth is their count, as "#ta"
     // with 2, 3 covers sounds 2 to 4 further down.
@@ -48,8 +51,19 @@
     for (const std::string& c : commands) l.append(c, "", "COM", 0, 0, 0, 0);
     for (const Soundinfo& x : sounds) s.append(x);
     l.append("#x", "-", "SIL", 1, static_cast<int>(sounds.size()), 1, 10);
-    // The pairs text is passed as a plain C string; nullptr means nothing is bridged.
+    // A null pointer of either type means nothing is bridged.
     return capture([&](FILE* f) { l.write_pho(s, f, pairs); });
+}
+
+// What the overload with the pairs text writes, checked against the overload with the index. Each
+// call of pho_with builds its own lists, so the second writing starts as the first one did.
+std::string pho(const std::vector<Soundinfo>& sounds, const char* pairs = nullptr,
+                const std::vector<std::string>& commands = {}) {
+    const std::string from_text = pho_with(sounds, pairs, commands);
+    const ImpossiblePairs impossible(pairs ? pairs : "");
+    const std::string from_index = pho_with(sounds, pairs ? &impossible : nullptr, commands);
+    EXPECT_EQ(from_index, from_text) << "the overloads differ for the pairs " << (pairs ? pairs : "(none)");
+    return from_text;
 }
 
 }  // namespace
@@ -109,6 +123,16 @@
     EXPECT_EQ(pho({sound("d", 40), sound("Qx", 50)}, "-d-Qx-"), "d 40 \na 10\n_ 5\nQx 50 \n");
     // "-d-Q-" is not found in the key "-d-Qx-", because the key must match up to its closing dash.
     EXPECT_EQ(pho({sound("d", 40), sound("Qx", 50)}, "-d-Q-"), "d 40 \nQx 50 \n");
+    // The order counts: the text holds "-d-N-" but not "-N-d-".
+    EXPECT_EQ(pho({sound("N", 50), sound("d", 40)}, pairs), "N 50 \nd 40 \n");
+    // A pair that comes twice is bridged at both places.
+    EXPECT_EQ(pho({sound("d", 40), sound("N", 50), sound("d", 30), sound("N", 20)}, pairs),
+              "d 40 \na 10\n_ 5\na 10\nN 50 \nd 30 \na 10\n_ 5\na 10\nN 20 \n");
+    // The repeated "d" is dropped, and the pair that remains gets one bridge.
+    EXPECT_EQ(pho({sound("d", 40), sound("d", 30), sound("N", 50)}, pairs), "d 40 \na 10\n_ 5\na 10\nN 50 \n");
+    // "-Q-d-N-" holds "-d-N-" as well, while an entry without its closing dash holds no pair.
+    EXPECT_EQ(pho({sound("d", 40), sound("N", 50)}, "-Q-d-N-"), "d 40 \na 10\n_ 5\na 10\nN 50 \n");
+    EXPECT_EQ(pho({sound("d", 40), sound("N", 50)}, "-d-N"), "d 40 \nN 50 \n");
     // Without the pairs text nothing is bridged.
     EXPECT_EQ(pho({sound("d", 40), sound("N", 50)}), "d 40 \nN 50 \n");
     // find_impossible_pair gives 1 when the key occurs in the text and 0 otherwise, including for
@@ -117,6 +141,38 @@
     EXPECT_EQ(find_impossible_pair(pairs, "-d-n-"), 0);
     EXPECT_EQ(find_impossible_pair(nullptr, "-d-N-"), 0);
 }
+
+namespace {
+
+// The texts the index is held to the plain search with, the shipped file first. The others cover
+// entries sharing a dash ("-a-b-c-" holds "-b-c-"), an unclosed entry and a NUL. The text search
+// stops at the NUL, so the index must ignore everything after it.
+std::vector<std::string> pair_texts() {
+    return {
+        read_file(std::string(KELVARA_DATA_DIR) + "imppairs.xxx"),
+        "",
+        "----",
+        "-a-b-c-\n-ab--b-",
+        "-a-b",
+        std::string("-a-b-\0-b-c-", 11),
+        "-x-y-\n-a-b-c-d-\n--a-",
+    };
+}
+
+// The code of a phoneme symbol, looked up so that no test depends on the order of the table.
+int code_of(const std::string& symbol) {
+    for (int code = 0; code < PHONEME_COUNT; ++code)
+        if (symbol == phoneme_symbols[code].symbol) return code;
+    ADD_FAILURE() << "no phoneme symbol " << symbol;
+    return PHONEME_COUNT;
+}
+
+// The MBROLA name of a code as find_codes takes it: PHONEME_COUNT is the pause.
+std::string code_name(int code) {
+    return code < PHONEME_COUNT ? phoneme_symbols[code].mbrola : kMbrolaPause;
+}
+
+}  // namespace
 
 // The index of ImpossiblePairs must answer exactly as the plain search of
 // the text does, for the shipped file and for texts whose entries run into
@@ -131,18 +187,7 @@
         names.emplace_back(phoneme_symbols[i].mbrola);
     }
     names.emplace_back(kMbrolaPause);
-    // Besides the shipped file, the texts cover entries sharing a dash ("-a-b-c-" holds "-b-c-"),
-    // an unclosed entry and a NUL. The text search stops at the NUL, so the index must ignore
-    // everything after it.
-    const std::string texts[] = {
-        read_file(std::string(KELVARA_DATA_DIR) + "imppairs.xxx"),
-        "",
-        "----",
-        "-a-b-c-\n-ab--b-",
-        "-a-b",
-        std::string("-a-b-\0-b-c-", 11),
-        "-x-y-\n-a-b-c-d-\n--a-",
-    };
+    const std::vector<std::string> texts = pair_texts();
     ASSERT_FALSE(texts[0].empty()) << "imppairs.xxx missing from the data directory";
     for (const std::string& text : texts) {
         const ImpossiblePairs pairs(text);
@@ -156,6 +201,41 @@
                     << "text \"" << text.substr(0, 40) << "\" key \"" << key << "\"";
             }
     }
+}
+
+// find_codes must answer for two codes as the text search does for their MBROLA names.
+TEST(ImpossiblePairsTest, CodesAnswerAsTheTextSearch) {
+    const std::vector<std::string> texts = pair_texts();
+    ASSERT_FALSE(texts[0].empty()) << "imppairs.xxx missing from the data directory";
+    for (const std::string& text : texts) {
+        const ImpossiblePairs pairs(text);
+        // Each answer is kept, so the second round asks for what the first one stored.
+        for (int round = 1; round <= 2; ++round)
+            for (int first = 0; first <= PHONEME_COUNT; ++first)
+                for (int second = 0; second <= PHONEME_COUNT; ++second) {
+                    const std::string key = "-" + code_name(first) + "-" + code_name(second) + "-";
+                    ASSERT_EQ(pairs.find_codes(first, second), find_impossible_pair(text.c_str(), key.c_str()))
+                        << "round " << round << " text \"" << text.substr(0, 40) << "\" key \"" << key << "\"";
+                }
+    }
+}
+
+TEST(ImpossiblePairsTest, CodesKeepOrderPauseAndSharedNames) {
+    const ImpossiblePairs pairs("-d-N-\n-_-6-\n-N-_-\n-i:-N-");
+    const int pause = PHONEME_COUNT;
+    struct Case {
+        int first, second, found;
+    };
+    // "<i" and "i" are two codes with the one MBROLA name "i:".
+    const Case cases[] = {
+        {code_of("d"), code_of("N"), 1},  {code_of("N"), code_of("d"), 0}, {pause, code_of("=6"), 1},
+        {code_of("=6"), pause, 0},        {code_of("N"), pause, 1},        {pause, code_of("N"), 0},
+        {code_of("<i"), code_of("N"), 1}, {code_of("i"), code_of("N"), 1}, {pause, pause, 0},
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(pairs.find_codes(c.first, c.second), c.found)
+                << "round " << round << " " << code_name(c.first) << " " << code_name(c.second);
 }
 
 // The SATZ entry with 1, 1 holds the leading pause, and "#ta" with 2, 3 holds "_t", "t" and "a".
@@ -306,6 +386,23 @@
               "_ 40 \na 10  50 100 \n");
     // The first "d" is not written, yet as the sound before "N" it still causes the bridge.
     EXPECT_EQ(sound_pho({sound("d", 40), sound("N", 50)}, "-d-N-"), "a 10\n_ 5\na 10\nN 50 \n");
+    // The same holds for a pause and for a name that is no symbol.
+    EXPECT_EQ(sound_pho({sound("pau", 40), sound("=6", 50)}, "-_-6-"), "t 10\n6 50 \n");
+    EXPECT_EQ(sound_pho({sound("Q", 40), sound("N", 50)}, "-Q-N-"), "_ 5\na 10\nN 50 \n");
+    // The bridges are those of the syllable writer, whose first line is the first sound's.
+    const char* pairs = "-d-N-\n-_-6-\n-x-E^-\n-Q-N-\n-d-Qx-\n";
+    const std::vector<std::vector<Soundinfo>> runs = {
+        {sound("d", 40), sound("N", 50)},
+        {sound("N", 50), sound("d", 40)},
+        {sound("pau", 40), sound("=6", 50)},
+        {sound("x", 40), sound("9~", 50)},
+        {sound("d", 40), sound("Qx", 50)},
+        {sound("a", 60), sound("d", 40), sound("N", 50), sound("d", 30), sound("N", 20)},
+    };
+    for (const std::vector<Soundinfo>& run : runs) {
+        const std::string whole = pho(run, pairs);
+        EXPECT_EQ(sound_pho(run, pairs), whole.substr(whole.find('\n') + 1)) << run[0].name << " " << run[1].name;
+    }
     EXPECT_EQ(sound_pho({}), "");
     EXPECT_EQ(sound_pho({sound("a", 50)}), "");
 }
